When the desktop helper runs and fails, the error we throw says too little. A failed browser launch or session lock carries only a fixed sentence, and a failed file open carries a bare number that the reader has to look up. Please make these failures say which program failed, how it ended, and, for the opener's documented exit codes, what the code means. This should travel as the cause of the error, so the main message keeps its present wording while the full chain explains the failure. Session locking needs only the program and how it ended.

All three operations in SystemShell follow the same pattern. They call run_for, and if an exit comes back that is not a success, they throw an Error. In open_url and lock_session that Error holds only a fixed sentence, kCouldNotOpenBrowser or kCouldNotLockSession, so the ChildExit that has just been examined is discarded. In open_path the status is kept, but only as a number inside the message.

The number is less helpful than it looks. The opener is xdg-open, whose manual gives separate meanings to exit codes 1 to 4: a syntax error, a missing file, a missing tool and a failed action. A missing tool calls for installing something, while a missing file calls for looking at the path. With open_url the two cases cannot be told apart at all. With open_path the user has to know that the number belongs to xdg-open, although the sentence around it speaks of ShellExecute. A signal is also folded into the number as 128 plus the signal, so the text alone does not show that the program was killed.

The Error class already has the right place for this information. Its constructor accepts a message and a causing Error, what() returns the message alone, and chain() joins the message and its causes with ": ". If I attach the explanation as a cause, the headline stays as it is and a caller that wants the detail can get it. Extending the messages themselves would be more visible, but shell_test.cpp compares the error of lock_session with kCouldNotLockSession exactly, and the header documents that kCouldNotOpenFile is followed by the exit status and a closing parenthesis. I do not want to disturb either.

I build the cause in one helper, failure_cause, which takes the program name, the ChildExit and an optional meaning. It says "exited with status" when a code is set and "was ended by signal" otherwise, so the two kinds of ending stay distinct. The meanings come from a separate function, opener_exit_meaning, because they belong to xdg-open and not to child processes in general. lock_session passes no meaning: the codes in that table would be wrong for loginctl, and a plain status is better than a false explanation.

Take open_path with an opener that exits with code 3. At present what() and chain() both give "Windows could not open the selected file (ShellExecute error 3)". Afterwards what() gives the same text, and chain() continues with ": xdg-open exited with status 3 (a required tool could not be found)". For open_url with the same exit, the chain is now just "Could not open the browser", and it becomes "Could not open the browser: xdg-open exited with status 3 (a required tool could not be found)".

A signal is the other interesting input. If signal 11 ends the opener, the message of open_path contains 139, which is 128 plus 11, and it keeps that number. The cause then reads "xdg-open was ended by signal 11", with no meaning in parentheses, because opener_exit_meaning falls back to 0 when there is no code and 0 has no entry. A code outside 1 to 4, such as 127, also gets no meaning, so the chain states the status and does not guess.

The conditions for throwing do not move. An empty result from run_for still counts as done, which the header describes as an opener that is still running after the wait, and a successful exit still throws nothing. The checks at the start of open_url and open_path also stay in front of the launch. Since each program name is now needed both for starting the program and for describing its failure, I give the two names constants, so that the cause cannot name a different program from the one that ran.

Callers that read what() or message() get the same strings as before. Callers that read chain(), messages() or cause() will notice the extra entry, and that is the purpose of the change. Whether the launcher code that finally shows these errors uses chain() still has to be checked; if it uses only what(), the detail is available there but does not appear yet.

A test should put a stand-in xdg-open on PATH that exits with 3, then check both what() and chain() for open_url and open_path. A second one should exit with an undocumented code and expect no parenthesised meaning in the cause. A third should let the program kill itself with a signal and expect the signal wording next to the number above 128. For lock_session, a loginctl that exits with 1 should give a cause with the status alone, which pins down that the opener's meanings are not applied to it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace loomview::platform {
 namespace {
@@ -42,26 +44,66 @@
   return std::to_string(128 + e.signal.value_or(0));
 }
 
+// The programs that do the work, looked up on PATH.
+constexpr const char* kOpener = "xdg-open";
+constexpr const char* kSessionControl = "loginctl";
+
+// What the opener's manual says of its exit code; empty for a code it does not list or a signal.
+std::string_view opener_exit_meaning(const ChildExit& e) {
+  switch (e.code.value_or(0)) {
+    case 1:
+      return "error in the command line syntax";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// The cause to put under a failure's message: which program failed, how it ended and, when known,
+// what that means.
+Error failure_cause(const char* program, const ChildExit& e, std::string_view meaning = {}) {
+  std::string text = program;
+  if (e.code) {
+    text += " exited with status " + std::to_string(*e.code);
+  } else {
+    text += " was ended by signal " + std::to_string(e.signal.value_or(0));
+  }
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return Error(std::move(text));
+}
+
 class SystemShell final : public Shell {
  public:
   explicit SystemShell(SystemShellOptions options) : options_(options) {}
 
   void open_url(std::string_view url) override {
     check_web_address(url);
-    const auto exit = run_for("xdg-open", {std::string(url)}, options_.wait);
-    if (exit && !exit->success()) throw Error(std::string(kCouldNotOpenBrowser));
+    const auto exit = run_for(kOpener, {std::string(url)}, options_.wait);
+    if (exit && !exit->success()) {
+      throw Error(std::string(kCouldNotOpenBrowser), failure_cause(kOpener, *exit, opener_exit_meaning(*exit)));
+    }
   }
 
   void open_path(const std::filesystem::path& path) override {
     // Absolute, so it can never read as an option of the opener.
     if (!path.is_absolute()) throw Error("Cannot open a relative path");
-    const auto exit = run_for("xdg-open", {path.string()}, options_.wait);
-    if (exit && !exit->success()) throw Error(std::string(kCouldNotOpenFile) + exit_status_text(*exit) + ")");
+    const auto exit = run_for(kOpener, {path.string()}, options_.wait);
+    if (exit && !exit->success()) {
+      throw Error(std::string(kCouldNotOpenFile) + exit_status_text(*exit) + ")",
+                  failure_cause(kOpener, *exit, opener_exit_meaning(*exit)));
+    }
   }
 
   void lock_session() override {
-    const auto exit = run_for("loginctl", {"lock-session"}, options_.wait);
-    if (exit && !exit->success()) throw Error(std::string(kCouldNotLockSession));
+    const auto exit = run_for(kSessionControl, {"lock-session"}, options_.wait);
+    if (exit && !exit->success()) {
+      throw Error(std::string(kCouldNotLockSession), failure_cause(kSessionControl, *exit));
+    }
   }
 
  private:
